A mail host can have several addresses, typically IPv6 and IPv4. If the first one silently swallows packets, the connection attempt can spend the whole connect limit on it, and the user is told that there is no connection although another address would have answered. Within the same limit, the other addresses should get their chance once the first has stayed silent for a while. An address that fails during these further tries should not end the attempt while others remain; the error of the last one tried may. TLS must still check the certificate against the host name. Hosts that answer promptly should see no difference.

`MailConnection::open` starts `m_timer` with `m_settings.connectLimit` and then makes one call, `connectToHostEncrypted(host, port)` or `connectToHost(host, port)`. Everything between that call and the `connected` signal is left to Qt. The socket looks the name up, takes the addresses in the order of the lookup and tries them one after the other.

That works when a bad address fails quickly, because a refusal or a missing route makes `QAbstractSocket` go on to the next address at once. It does not work when packets to an address simply vanish. Qt then waits up to 30 seconds by default before it gives that address up. `connectLimit` in `ConnectionSettings` is also 30 seconds by default, and `m_timer` starts before the name lookup, so our limit can run out first. The second address is then never tried. A broken IPv6 route in front of a working IPv4 server is the ordinary case.

Take a host with two addresses, the first silent and the second healthy, and the default limit. Today the socket can sit on the first address for the full 30 seconds, after which the attempt is given up as no connection. With the new code the first address gets 10 seconds. The second then gets half of the remaining 20, and as it is healthy the connection opens a little after the 10-second mark.

Raising `connectLimit` would not be a good answer. It makes every dead host take longer to report, and the silent address still costs its 30 seconds each time. Qt offers no public setting for its wait per address, so the turns have to be managed on our side.

Racing all addresses in parallel is the other obvious approach. It needs several sockets, of which one must be adopted for the conversation, and it opens extra connections to servers that are perfectly well. I prefer to let the first attempt run exactly as today and to step in only when it has used a third of the limit. A host that answers promptly, or refuses promptly, never reaches the new code path beyond a timer that is stopped or finds nothing to do.

The state this needs is a list of waiting addresses, a turn timer and a deadline. It belongs to the socket rather than to the conversation, so I put it into a small subclass of `QSslSocket` in the anonymous namespace. `m_socket` is a `QSslSocket*`, so the constructor can create the subclass without any change to the class declaration. The two or three places that need the extra functions go through one helper with a `static_cast`, which is safe because the constructor never makes another kind of socket.

When the first turn ends, the socket may still be in `HostLookupState`. No address has had a chance then, so the turn is simply started again. In `ConnectingState` I ask `QHostInfo::lookupHost` for the addresses; Qt has just resolved the same name, so the result probably comes from its cache in the same order. With fewer than two addresses there is nothing to alternate, and the running attempt is left alone until `m_timer` ends it as it does now.

With two or more addresses, the first moves to the end of the list and the round begins with the second. Putting the first at the end matters, because a server that is merely slow, or one that was unreachable for a moment, gets another try. Each turn is the remaining time divided by the number of addresses still waiting, computed afresh each time, so an address that fails early leaves its time to the others. The last address needs no turn timer, since `m_timer` bounds it. With two silent addresses the times are 10, 10 and 10 seconds, and the no-connection notice comes at 30 seconds as before.

A failure inside the round must not end the conversation while addresses remain. `failed` currently passes an error either to `tlsFailed` or to the session, so it first has to ask the socket whether it goes on to another address. Before the round the list is empty and the error is reported as today. After `connected` the list is cleared, so a handshake failure or a later socket error is never mistaken for a failed address and never causes a second connection.

There is one visible consequence. If the last address tried refuses, its refusal is what the user sees, possibly before the limit is up, where today the silent address would have led to the no-connection notice. I think that is right, because every address has been tried by then and the refusal is the more precise answer.

TLS needs care, because in the round the socket connects to a numeric address. Left alone, it would check the certificate against that number and reject a valid server. For implicit TLS I use the `connectToHostEncrypted` overload that takes the peer name separately. For a plain connection that may be upgraded later I call `setPeerVerifyName` with the host name. Both are done on the first attempt too, where the name equals the one Qt would use anyway, and this also prevents a name from an earlier `open` from lingering on the reused socket.

Switching addresses means an `abort()` followed by a new connect. I block the socket's signals around the `abort()`, as `hangUp` already does, so the conversation does not hear of a change that is not its concern. The new connect follows in the same call. A numeric address needs no lookup, so the socket is back in a connecting state before control returns to the event loop, and code that polls `isIdle` should not see a gap.

Ending a conversation has to end the round as well, so `hangUp` stops the turn timer, empties the list and increments a counter. A lookup result that is delivered afterwards carries the old counter value and is ignored. The timer is started before the connect call in each place, because a numeric address can fail synchronously, and code after the connect would otherwise revive a round that was just stopped.

A test should pin down that a host with a single address still gives the no-connection notice after `connectLimit`, and that a refused port reports its error without waiting for a turn. The round itself needs a name with one silent and one listening address, which depends on the resolver of the machine. With such a name, a test should check that `connected` comes after about a third of a shortened limit, and that calling `drop()` in the middle of the round leaves the connection idle with no further attempt.

@@ -2,6 +2,9 @@
 
 #include "mail/MailTexts.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSslSocket>
@@ -15,6 +18,9 @@
 constexpr qint64 kWriteAhead = qint64(64) * 1024;
 // An IMAP server may end an IDLE left alone for 30 minutes.
 constexpr std::chrono::minutes kQuietRenewal{25};
+// The first attempt to connect has this part of the limit (a third) to
+// itself; after that the addresses of the host take turns.
+constexpr int kFirstTurnShare = 3;
 
 int wholeSeconds(std::chrono::milliseconds limit)
 {
@@ -27,13 +33,129 @@
 // is a few short answers).
 constexpr qsizetype kReadHere = qsizetype(64) * 1024;
 
+// The socket of a conversation. A host may have several addresses (often
+// IPv6 before IPv4). QAbstractSocket tries them one by one, but waits up to
+// 30 seconds for one that keeps silent, which may be all the time there is.
+// So when nothing has answered in the first turn, the addresses take turns
+// here, each with an even share of what is left of the limit.
+class TurnSocket : public QSslSocket {
+public:
+    explicit TurnSocket(QObject* parent)
+        : QSslSocket(parent)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { turnOver(); });
+        // The address that answered is kept, whatever comes of it.
+        connect(this, &QSslSocket::connected, this, [this] { endTurns(); });
+    }
+
+    // Connects to `host`, with TLS at once when `encrypted`. The owner ends
+    // the attempt when `limit` is over.
+    void start(const QString& host, quint16 port, bool encrypted, std::chrono::milliseconds limit)
+    {
+        endTurns();
+        m_host = host;
+        m_port = port;
+        m_encrypted = encrypted;
+        m_firstTurn = limit / kFirstTurnShare;
+        m_deadline.setRemainingTime(limit);
+        m_turn.start(m_firstTurn);
+        connectTo(host);
+    }
+
+    // After a failure: goes on to the next address that waits for its turn;
+    // false when there is none, and the failure stands.
+    bool passOn()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        nextTurn();
+        return true;
+    }
+
+    void endTurns()
+    {
+        ++m_round;
+        m_turn.stop();
+        m_waiting.clear();
+    }
+
+private:
+    void turnOver()
+    {
+        if (!m_waiting.isEmpty())
+            return nextTurn();
+        if (state() == HostLookupState) {
+            // No address had its chance yet.
+            m_turn.start(m_firstTurn);
+            return;
+        }
+        if (state() != ConnectingState)
+            return;
+        QHostInfo::lookupHost(m_host, this, [this, round = m_round](const QHostInfo& info) {
+            // Not when the attempt ended, well or badly, meanwhile.
+            if (round != m_round || state() != ConnectingState || info.addresses().size() < 2)
+                return;
+            m_waiting = info.addresses();
+            // The first had its turn; it may only be slow, so it has another at the end.
+            m_waiting.move(0, m_waiting.size() - 1);
+            nextTurn();
+        });
+    }
+
+    void nextTurn()
+    {
+        const std::chrono::milliseconds left(m_deadline.remainingTime());
+        const auto turn = left / m_waiting.size();
+        const QString address = m_waiting.takeFirst().toString();
+        // The last one has all the time that is left.
+        if (m_waiting.isEmpty())
+            m_turn.stop();
+        else
+            m_turn.start(turn);
+        {
+            const QSignalBlocker quiet(this);
+            abort();
+        }
+        // Last of all: it may fail at once, and that leads back here.
+        connectTo(address);
+    }
+
+    // The certificate is checked against the host's name, also when the
+    // connection goes to one of its addresses.
+    void connectTo(const QString& nameOrAddress)
+    {
+        if (m_encrypted) {
+            connectToHostEncrypted(nameOrAddress, m_port, m_host);
+        } else {
+            setPeerVerifyName(m_host);
+            connectToHost(nameOrAddress, m_port);
+        }
+    }
+
+    QString m_host;
+    quint16 m_port = 0;
+    bool m_encrypted = false;
+    std::chrono::milliseconds m_firstTurn{0};
+    QDeadlineTimer m_deadline;
+    QTimer m_turn;
+    QList<QHostAddress> m_waiting;  // still to be tried, in order
+    int m_round = 0;                // a lookup asked for in an older one is ignored
+};
+
+// MailConnection's constructor makes no other kind of socket.
+TurnSocket* inTurns(QSslSocket* socket)
+{
+    return static_cast<TurnSocket*>(socket);
+}
+
 }  // namespace
 
 MailConnection::MailConnection(MailSession& session, const ConnectionSettings& settings, QObject* parent)
     : QObject(parent)
     , m_session(session)
     , m_settings(settings)
-    , m_socket(new QSslSocket(this))
+    , m_socket(new TurnSocket(this))
 {
     if (const std::optional<QSslConfiguration> config = m_settings.sslConfiguration())
         m_socket->setSslConfiguration(*config);
@@ -101,10 +223,7 @@
     m_connecting = true;
     m_handshaking = tls == TlsMode::Implicit;
     m_timer.start(m_settings.connectLimit);
-    if (m_handshaking)
-        m_socket->connectToHostEncrypted(host, port);
-    else
-        m_socket->connectToHost(host, port);
+    inTurns(m_socket)->start(host, port, m_handshaking, m_settings.connectLimit);
 }
 
 void MailConnection::drop()
@@ -126,6 +245,7 @@
     m_data.reset();
     m_timer.stop();
     m_renewal.stop();
+    inTurns(m_socket)->endTurns();
     const QSignalBlocker quiet(m_socket);
     m_socket->abort();
 }
@@ -215,6 +335,9 @@
 
 void MailConnection::failed(QAbstractSocket::SocketError error)
 {
+    // One address of several failed: no news while another is to be tried.
+    if (inTurns(m_socket)->passOn())
+        return;
     if (error == QAbstractSocket::SslHandshakeFailedError || !m_sslErrors.isEmpty())
         return tlsFailed();
     hear([this, error, text = m_socket->errorString()] { return m_session.socketError(error, text); });
